When hex or base64 decoding rejects a character, the error says only that the text contains an illegal or invalid character. In a long key, a stray newline or a letter from the wrong alphabet is then hard to find. That error should also give the character and its position, stay readable for unprintable bytes, and keep its present wording at the start. What is accepted must not change.

Both decoders know exactly which byte they refuse, and both throw that knowledge away. The base64 loop looks up each character of `body`, and a negative value returns the fixed text "base64: illegal character". The hex loop reads two digits at a time into `hi` and `lo`, and returns "hex: invalid character" if either is negative. The self-update command decodes a configured public key through `Base64Decode`, so this text may be all a user has when one character in a pasted key is wrong.

I want the error text to carry the detail, because `Result` already brings a reason back to the caller and no signature has to change. Both decoders need the same formatting, so one helper, `BadCharacter`, takes the existing reason, the text and an offset. It appends to the reason, which means the message still begins with the words used today, and code that looks for those words keeps working. Code that compares the whole message would notice the difference, so I should check for that. I report only the one byte and its offset, not the surrounding text, since the input may be key material that does not belong in an error.

The byte itself needs some care. A raw newline or a byte above 0x7e inside a message would garble the output, and a quoted space is easy to overlook. Characters strictly between 0x20 and 0x7f are therefore shown in quotes, and any other byte goes through `HexEncode` after a 0x prefix. I compare against fixed bounds instead of using `isprint`, because that function depends on the locale. Offsets count from zero, and the message says "offset" to make that clear.

In the base64 loop I need an index instead of the range-based `for`. `body` starts where the input starts, so an index into `body` is also an offset into the caller's text. For `Base64Decode("ab-/")`, the present result is "base64: illegal character", and the new one is "base64: illegal character '-' at offset 2". In the hex loop, `i` points at the high digit, so the offset is `i` when `hi` is negative and `i + 1` otherwise. `HexDecode("4g")` changes from "hex: invalid character" to "hex: invalid character 'g' at offset 1". If both digits of a pair are bad, the first one is named.

The conditions that trigger these failures stay as they are, so the same inputs pass and fail as before. Errors about length or padding keep their own texts, and input with both kinds of fault is probably rejected for its length first. Tests should pin down the full message for a bad high digit, a bad low digit and a base64 character past the first group. They should also cover an unprintable byte: `HexDecode` of "12", a newline and "4" should end in "0x0a at offset 2".

@@ -68,6 +68,25 @@
   return out;
 }
 
+// Extends reason with the byte at offset and the zero-based offset itself. Visible ASCII is quoted
+// as it stands; a space, a control character or a byte above 0x7e is written in hex, so a newline
+// reads 0x0a.
+std::string BadCharacter(std::string_view reason, std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string out(reason);
+  if (c > 0x20 && c < 0x7f) {
+    out += " '";
+    out += text[offset];
+    out += '\'';
+  } else {
+    out += " 0x";
+    out += HexEncode(text.substr(offset, 1));
+  }
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
+
 // Padding is required when padded is true and refused otherwise; unpadded
 // input is accepted for the URL alphabet either way.
 Result<std::string> Decode(std::string_view in, std::string_view alphabet, bool padding_optional) {
@@ -93,9 +112,10 @@
   out.reserve(body.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (char c : body) {
-    int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return Fail("base64: illegal character");
+  // body is a prefix of in, so k is also the offset in the caller's text.
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    int v = value[static_cast<unsigned char>(body[k])];
+    if (v < 0) return Fail(BadCharacter("base64: illegal character", body, k));
     // acc keeps only the last 24 bits read. Whenever eight or more bits are pending, their top
     // eight become one output byte, and bits counts what remains.
     acc = (acc << 6 | static_cast<unsigned>(v)) & 0xffffff;
@@ -174,7 +194,8 @@
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return Fail("hex: invalid character");
+    // When both digits of a pair are bad, the first one is reported.
+    if (hi < 0 || lo < 0) return Fail(BadCharacter("hex: invalid character", text, hi < 0 ? i : i + 1));
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
